While a text box is being edited, Ctrl+V and Shift+Insert do nothing, so players must retype names or codes they have already copied. Let both shortcuts paste the clipboard text into the box. A paste should never act as Return: trailing line breaks are left out, inner line breaks and tabs become spaces, and other control characters are dropped. Outside text boxes, keys behave as they do today.

While `m_text.IsEditing()` is true, the `SDL_KEYDOWN` case keeps the key for the text box, but it acts on only two things: `SDLK_BACKSPACE` and the two Return keys. Any other key is swallowed there, on the assumption that its characters arrive separately as `SDL_TEXTINPUT`. That holds for typing but not for Ctrl+V or Shift+Insert, because SDL produces no text for those combinations. The application has to read the clipboard itself, and nothing in this branch does so.

The receiving side is ready. `TextInputView::OnTextInput` is declared as taking typed or pasted UTF-8 text, and the rule behind it accepts a paste that fits the width limit whole and refuses one that does not. I therefore send the clipboard through that same call instead of touching the view's contents from the shell, so the length limit stays in one place. The shortcut check belongs inside the editing branch. When no box is edited, Ctrl+V still goes to `m_menuKeys` and then `m_keys` as it does now.

The main risk is line breaks. This branch signals Return by passing "\n" to `OnTextInput`, so clipboard text made of a single line break would look exactly like the player pressing Return. How a break inside longer text is treated still has to be checked, and I would rather not depend on it. Text copied from a terminal or an editor often ends in a break, so I strip trailing breaks, turn inner ones into single spaces, and do the same for tabs. A CR LF pair yields one space, not two. Remaining control bytes are dropped, while bytes of 0x80 and above pass through, so multi-byte UTF-8 characters survive. The cost is that a multi-line box also receives its paste as one line, which I accept in exchange for a paste that cannot end editing.

With "reef_042\r\n" on the clipboard, Ctrl+V in a box currently changes nothing; with the new handling, `OnTextInput` receives "reef_042". With "a\r\nb\tc" it receives "a b c". If the clipboard is empty, or holds only line breaks, the resulting string is empty and `OnTextInput` is not called. `SDL_GetClipboardText` allocates its result, so I copy it into a `std::string` and release it with `SDL_free` straight away. A null result counts as empty.

For modifiers, Ctrl+V is refused when Alt is also held, since some layouts report AltGr as Ctrl plus Alt and the player may be typing a character. Shift+Insert is refused with Ctrl or Alt held. Key repeat is not filtered, so holding the shortcut pastes again, just as holding Backspace keeps deleting. A test should set the clipboard, begin editing, pass the key events to `HandleEvent`, and check the box's text for both examples. It should also confirm that a clipboard of "\n" leaves the box still being edited, and that a plain V key press pastes nothing.

@@ -41,6 +41,38 @@
 // Without a window the UI thread sleeps until a call, a wake or a timer comes; local notifications,
 // due by the second, are looked at this often.
 const uint32_t kIdleWaitMS = 250;
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some layouts, which types a character.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if ((key.mod & KMOD_ALT) != 0)
+        return false;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && shift && !ctrl);
+}
+
+// The clipboard's text as one line, so that a paste never counts as Return: line breaks at the
+// end are left out, others and tabs become spaces, and other control characters are dropped.
+std::string ClipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\r' && text[i + 1] == '\n')
+            continue; // the pair is one break
+        if (c == '\n' || c == '\r' || c == '\t')
+            line += ' ';
+        else if (c >= 0x20 && c != 0x7f)
+            line += text[i];
+    }
+    return line;
+}
 
 std::string AbsoluteDir(const std::string& dir)
 {
@@ -207,6 +239,11 @@
                 m_text.OnBackspace();
             else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
                 m_text.OnTextInput("\n");
+            else if (IsPasteKey(event.key.keysym)) {
+                const std::string pasted = ClipboardLine();
+                if (!pasted.empty())
+                    m_text.OnTextInput(pasted.c_str());
+            }
         } else if (!m_menuKeys.FromSdlEvent(event)) {
             m_keys.FromSdlEvent(event);
         }
